The sun glow, the lens flare and the line routine each change device state before they draw and undo it with separate calls at the end. The two halves are kept in step by hand, so an added early return or a reordered line can leave depth testing off, a glow blend active or the alpha test disabled for whatever is drawn next.

Make these three routines restore the state they changed whichever way they are left, with each set of changes and its undo written in one place. The picture and the order of device calls must stay as they are.

Three routines here borrow device state for a moment. `RdrDrawViewQuad` and `RdrDrawAdditiveGlows` turn depth off, choose a blend, select stage mode 3, draw, then call `RdrBlendOpaque` and `RdrDepthOn`. `RdrDrawLine` selects stage mode 0, unbinds the texture, switches the alpha test off, draws, and then switches the alpha test back on, along with the colour key when `RdrHasAlphaTest` returns 0.

As far as I can see, these sequences are balanced today: every path that turns something off reaches the call that turns it on again. So this is not a wrong picture that I am repairing. The weakness is that the balance rests only on where the lines happen to stand. The flare routine is safe because its early return comes before `RdrDepthOff`, and the sun routine is safe because the failure of `RdrScreenQuad` skips a block instead of leaving the function. Somebody who adds a return further down gets no warning, and the symptom would appear in whatever is drawn afterwards, far from its cause.

C++ has a direct answer in scope objects, whose constructor applies the state and whose destructor undoes it. The alternative that the code itself suggests is a pair of helper functions, one to begin and one to end, in the manner of `BlendAdditive`. That would shorten the routines, but the end call could still be forgotten, which is the very thing I want to rule out. A helper that takes the drawing as a callback would also work, but it wraps very small bodies in a lambda for no further gain.

I want three scopes and not one, because the states have different lifetimes. In the sun routine depth goes off before `RdrScreenQuad` is asked for a quad, while the blend changes only once there is a quad to draw. A single combined object would either set the blend when nothing is drawn or delay the depth change. With `DepthOffScope` at function level and `GlowBlendScope` inside the `if` block, both moments stay where they are now.

Destruction order does the rest. In `RdrDrawAdditiveGlows` both objects live until the end of the function and are destroyed in reverse order of construction, so `RdrBlendOpaque` runs first and `RdrDepthOn` second, as today. In `RdrDrawViewQuad` the blend object ends with the inner block and the depth object ends with the function, which gives the same order again. The order deserves care because the device layer can record its calls as text, and a test that compares such a log would notice a swap even when the picture is identical.

The two glows share stage mode 3 and the return to opaque blending, and they differ only in the blend: the sun is laid over the sky by its alpha, while the flare elements are added. I express that as a small `GlowBlend` enumeration passed to the constructor, because `GlowBlend::ADD` at the point of use says more than a bare `true` would. `BlendAdditive` stays as the helper that sets the two blend factors, and the constructor calls it before `RdrCacheStageMode(3)`, which keeps the present sequence.

Take the sun with colour 10, 20, 30. When `RdrScreenQuad` succeeds, the present code calls `RdrDepthOff`, `RdrBlendAlpha`, `RdrCacheStageMode(3)`, then `RdrDrawFaceTexRaw` with 10, 20, 30 and alpha 255, then `RdrBlendOpaque` and `RdrDepthOn`. The new code makes the same six calls in the same order. When `RdrScreenQuad` returns false, both versions call only `RdrDepthOff` and `RdrDepthOn` around the attempt, because the blend object is never constructed.

Now take a line in colour 0x303030, whose top byte is 0. Both versions select mode 0, bind texture 0 and set `HAL_RS_ALPHATESTENABLE` to 0 before the draw, so the zero alpha cannot get the line rejected by the alpha test. Afterwards both set that state to 1. If `RdrHasAlphaTest` returns 1, that is the end of it; if it returns 0, `HAL_RS_COLORKEYENABLE` is set to 1 as well. I keep this condition in the destructor of `LineStateScope`, evaluated after the draw as it is now, so its timing does not move either.

The line scope must be constructed after the rejection tests and the vertex setup, directly before the draw. If it stood at the top of the function, a rejected line would start sending state changes it does not send today. The rain draws its streaks through this routine, so lines outside the view are probably common, and the extra calls would be pure waste.

A copied scope would restore its state twice, so I delete the copy constructor and copy assignment of all three classes. Each destructor puts back the fixed default that the routines restore today, not the value found on entry. That means these scopes are not suited to nesting inside a caller's own special blend, but neither are the present calls, and saving and restoring arbitrary values would change the call sequence. The classes can stay in the unnamed namespace, since no other file needs them, and the signatures that the race, the rain and the replay mirror call are untouched.

A test should pin down the recorded call sequence of each routine: a sun whose quad succeeds, a flare with its elements, and a line with the alpha test available and without it. The rejected cases are worth a check too, namely that a line outside the clip window or the depth range sends no device call, and that a flare with no line to follow leaves depth alone. All of these should give the same result before and after the change, which is the property that matters here.

@@ -11,6 +11,51 @@
   HalD3dSetRenderState(gD3d.device, HAL_RS_DESTBLEND, HAL_BLEND_ONE);
 }
 
+// The device states an overlay changes for the time of its drawing. Each scope
+// sets them when it is made and puts the usual states back when it ends, the
+// last one made first, whichever way the routine is left.
+class DepthOffScope {
+ public:
+  DepthOffScope() { RdrDepthOff(); }
+  ~DepthOffScope() { RdrDepthOn(); }
+  DepthOffScope(const DepthOffScope&) = delete;
+  DepthOffScope& operator=(const DepthOffScope&) = delete;
+};
+
+// How a glow meets the picture: laid over it, or added to it, by its alpha.
+enum class GlowBlend { OVER, ADD };
+
+// The glow combine (stage mode 3) under one of the two blends.
+class GlowBlendScope {
+ public:
+  explicit GlowBlendScope(GlowBlend blend) {
+    if (blend == GlowBlend::ADD)
+      BlendAdditive();
+    else
+      RdrBlendAlpha();
+    RdrCacheStageMode(3);
+  }
+  ~GlowBlendScope() { RdrBlendOpaque(); }
+  GlowBlendScope(const GlowBlendScope&) = delete;
+  GlowBlendScope& operator=(const GlowBlendScope&) = delete;
+};
+
+// No texture, and no alpha test: a line's colour may have alpha 0.
+class LineStateScope {
+ public:
+  LineStateScope() {
+    RdrCacheStageMode(0);
+    HalD3dSetTexture(gD3d.device, 0, 0);
+    HalD3dSetRenderState(gD3d.device, HAL_RS_ALPHATESTENABLE, 0);
+  }
+  ~LineStateScope() {
+    HalD3dSetRenderState(gD3d.device, HAL_RS_ALPHATESTENABLE, 1);
+    if (!RdrHasAlphaTest()) HalD3dSetRenderState(gD3d.device, HAL_RS_COLORKEYENABLE, 1);
+  }
+  LineStateScope(const LineStateScope&) = delete;
+  LineStateScope& operator=(const LineStateScope&) = delete;
+};
+
 // The flare table's cells are laid out in texels of a 256 x 256 texture.
 constexpr float FLARE_TEXELS = 256.0f;
 // One texel short of the cell, so a filtered glow never takes in the next.
@@ -20,31 +65,25 @@
 
 void RdrDrawViewQuad(uint32_t texture, int32_t red, int32_t green, int32_t blue) {
   RdrSunProject(texture, red, green, blue);
-  RdrDepthOff();
+  const DepthOffScope depthOff;
   const float half = static_cast<float>(gRdrState.screenWidth * 128 / 512);
   Face face;
   if (RdrScreenQuad(&face, gRdrSun.screenX, gRdrSun.screenY, half, texture, 0.0f, 0.0f, 0.5f)) {
     // As torvane draws it: the glow plus the sky colour, laid over the sky by
     // the glow's alpha.
-    RdrBlendAlpha();
-    RdrCacheStageMode(3);
+    const GlowBlendScope blend(GlowBlend::OVER);
     RdrDrawFaceTexRaw(&face, static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue), 255.0f);
-    RdrBlendOpaque();
   }
-  RdrDepthOn();
 }
 
 void RdrDrawAdditiveGlows() {
   float px, py, dx, dy;
   if (!RdrFlareLine(&px, &py, &dx, &dy)) return;
-  RdrDepthOff();
+  const DepthOffScope depthOff;
   // As torvane draws it: each element plus its colour, added by its alpha.
-  BlendAdditive();
-  RdrCacheStageMode(3);
+  const GlowBlendScope blend(GlowBlend::ADD);
   for (const RdrFlareElement* e = gRdrFlares; e->position != 0.0f; ++e)
     RdrDrawGlowQuad(px + dx * e->position * RDR_FLARE_STEP, py + dy * e->position * RDR_FLARE_STEP, e);
-  RdrBlendOpaque();
-  RdrDepthOn();
 }
 
 void RdrDrawGlowQuad(float x, float y, const RdrFlareElement* element) {
@@ -80,12 +119,8 @@
     line[i].sz = 1.0f - line[i].rhw;
     line[i].diffuse = colour;
   }
-  RdrCacheStageMode(0);
-  HalD3dSetTexture(gD3d.device, 0, 0);
-  HalD3dSetRenderState(gD3d.device, HAL_RS_ALPHATESTENABLE, 0);
+  const LineStateScope lineState;
   HalD3dDrawPrimitive(gD3d.device, HAL_PRIM_LINELIST, line, 2, RDR_DRAW_CLIPPED);
-  HalD3dSetRenderState(gD3d.device, HAL_RS_ALPHATESTENABLE, 1);
-  if (!RdrHasAlphaTest()) HalD3dSetRenderState(gD3d.device, HAL_RS_COLORKEYENABLE, 1);
 }
 
 void RdrDrawGroundStrip(uint32_t texture, float height, float texelSize, uint8_t absoluteHeight) {
